Choosing "Open Screenshots Folder" from the tray menu does nothing at all when the save folder is missing and cannot be created, for example because it lies on a drive that is no longer mounted. The user cannot tell a refused folder from a missed click, and may only learn of the problem when a screenshot fails to save.

In that case, please show an alert that names the folder, gives the reason, and offers a button leading to the settings, where another folder can be chosen. Like the capture failure alert, it must not block the program.

openFolder() asks ScreenshotFile::saveDirectory() for the configured folder, and that call creates the folder with its parents when it is missing. It returns an Expected<QString>, so a failure arrives with an Error that has a description. The present code tests `!folder` and returns, which throws that description away. The user has clicked a menu item and sees no window, no message and no file manager.

The silence matters because the save folder is a user setting and can go stale. A folder on an external drive, or under a directory whose permissions have changed, works one day and is refused the next. The same folder is where screenshots go, so a refusal here probably means that the next save fails as well. This click is a good moment to say so, because the user is already thinking about the folder and has no annotated capture at stake.

The program already has a suitable form for this in presentCaptureError(): a QMessageBox that is not modal, deletes itself on close, stays on top and can offer "Open Settings". I want the folder alert to behave the same way, since the hot key and the instance channel have to stay live while it is up. A call to QMessageBox::warning() would be shorter, but it runs its own event loop inside the menu handler and is modal, which is what the comment in presentCaptureError() warns against. Copying the window setup would work, but the two alerts could then drift apart. So I move that setup, with its comment, into a file-local function, makeAlert(), which takes the headline and the details and returns the alert without buttons. A free function in an anonymous namespace is enough because the setup needs nothing from the delegate, and the class declaration stays as it is.

For the capture alert nothing should change. It keeps its headline, its informative text of `error.description + hint`, its title and its button logic. The one difference in order is that WindowStaysOnTopHint is now set before the buttons are added instead of after them. Both happen before show(), so the window appears with the same flag.

The folder alert always offers "Open Settings", whereas the capture alert asks the backend whether settings can help. Here the answer is known: the path comes from Settings, and the settings window is where it is chosen. The button connects to openSettings() with the delegate as receiver. The alert has no parent and could outlive the delegate, but Qt drops the connection when the delegate is destroyed, so a late click cannot reach a dead object. "OK" has the reject role, so Escape closes the alert without opening anything.

Take a save folder of /media/usb/shots with the drive unplugged and /media not writable by the user. Under the present lines saveDirectory() returns an error, `!folder` is true and the function ends with nothing shown. Under the new lines the alert says "The screenshots folder couldn't be opened", and below that come /media/usb/shots, a blank line and the error's description, for instance "Permission denied". With a folder that exists or can be created, `!folder` is false in both versions and QDesktopServices::openUrl() gets the same local file URL.

The path needs some care when it is put into the text. A folder name may contain a sequence such as %2, and chained arg() calls would substitute the description into it. The two-argument form of arg() replaces both markers in one pass, so a folder called shots%2 appears as it is. I also read the path once into a local variable, because Settings reads the store afresh on every access and the alert should name the folder that was actually tried.

A test can point the save folder below a regular file, which no user can turn into a directory, and call openFolder(). It should find a visible, non-modal QMessageBox whose informative text contains the path, and clicking "Open Settings" should bring up the settings window. A second case with a usable folder should check that the URL still reaches a handler set through QDesktopServices and that no alert appears. The capture alert's texts and buttons deserve a check too, since its setup now comes from makeAlert().

@@ -28,6 +28,25 @@
 #include <QUrl>
 
 namespace kestrova {
+
+namespace {
+
+// An alert still without buttons, for the caller to complete and show; it deletes
+// itself when answered.
+// Not modal: the hot key and the instance channel stay live while it is up, and an
+// overlay shown over it must get the keys.
+QMessageBox* makeAlert(const QString& text, const QString& details) {
+    auto* alert = new QMessageBox;
+    alert->setWindowModality(Qt::NonModal);
+    alert->setAttribute(Qt::WA_DeleteOnClose);
+    alert->setWindowFlag(Qt::WindowStaysOnTopHint);
+    alert->setWindowTitle(QStringLiteral("kestrova"));
+    alert->setText(text);
+    alert->setInformativeText(details);
+    return alert;
+}
+
+} // namespace
 
 AppDelegate::AppDelegate(std::unique_ptr<HotKeyBackend> hotKeyBackend, CaptureService& capture,
                          ScreenshotWriter& writer, QObject* parent)
@@ -235,18 +254,12 @@
 
 void AppDelegate::presentCaptureError(const Error& error) {
     const auto& backend = m_capture.backend();
-    // Not modal: the hot key and the instance channel stay live while it is up, and an
-    // overlay shown over it must get the keys.
     const QString hint = backend ? backend->failureHint() : QString();
     // Also for the session's log, where an alert closed in a hurry can still be read.
     qCWarning(lcCapture).noquote()
         << "couldn't capture the screen:" << error.description << hint.trimmed();
-    auto* alert = new QMessageBox;
-    alert->setWindowModality(Qt::NonModal);
-    alert->setAttribute(Qt::WA_DeleteOnClose);
-    alert->setWindowTitle(QStringLiteral("kestrova"));
-    alert->setText(QStringLiteral("kestrova couldn't capture the screen"));
-    alert->setInformativeText(error.description + hint);
+    auto* alert = makeAlert(QStringLiteral("kestrova couldn't capture the screen"),
+                            error.description + hint);
     // Only where settings could help: a desktop portal's refusal is not kestrova's.
     QPushButton* openSettingsButton =
         !backend || backend->settingsCanHelp()
@@ -254,7 +267,6 @@
             : nullptr;
     QPushButton* ok = alert->addButton(QStringLiteral("OK"), QMessageBox::RejectRole);
     alert->setDefaultButton(openSettingsButton ? openSettingsButton : ok);
-    alert->setWindowFlag(Qt::WindowStaysOnTopHint);
     const QUrl target = backend ? backend->settingsUrl() : QUrl();
     connect(alert, &QMessageBox::buttonClicked, this,
             [this, openSettingsButton, target](QAbstractButton* clicked) {
@@ -269,10 +281,21 @@
 }
 
 void AppDelegate::openFolder() {
-    const Expected<QString> folder =
-        ScreenshotFile::saveDirectory(Settings::shared().saveFolderURL());
-    if (!folder)
+    const QString path = Settings::shared().saveFolderURL();
+    const Expected<QString> folder = ScreenshotFile::saveDirectory(path);
+    if (!folder) {
+        // The folder is the user's choice: offer the place where another can be chosen.
+        auto* alert =
+            makeAlert(QStringLiteral("The screenshots folder couldn't be opened"),
+                      QStringLiteral("%1\n\n%2").arg(path, folder.error().description));
+        QPushButton* openSettingsButton =
+            alert->addButton(QStringLiteral("Open Settings"), QMessageBox::AcceptRole);
+        alert->addButton(QStringLiteral("OK"), QMessageBox::RejectRole);
+        alert->setDefaultButton(openSettingsButton);
+        connect(openSettingsButton, &QPushButton::clicked, this, &AppDelegate::openSettings);
+        alert->show();
         return;
+    }
     QDesktopServices::openUrl(QUrl::fromLocalFile(folder.value()));
 }
 
